Template numbers and colours are read by rules that are too loose and that depend on the process locale. Under a decimal-comma locale, a width of "12.5" is refused as not a number while "12,5" is accepted. "0x1F" and " 12" also pass as numbers, and "#-00001" passes as a colour.

A template should load the same way on every machine. Numbers should be plain decimal with '.' as the decimal point, and colours should be # and six hexadecimal digits. Anything else should fail with the existing "is not a number" and "is not #RRGGBB" messages.

Num reads a numeric attribute with std::strtod and accepts it if the parse stops at the end of the string and the result is finite. Color checks that the string has seven characters and starts with '#', then gives the rest to std::strtoul with base 16 and checks only that the parse reached the end. Both functions therefore leave the question of what counts as a number to the C library, and the library's answer is wider than the template format's.

The first consequence is the locale. strtod takes its decimal point from LC_NUMERIC. Under a decimal-comma locale, "12.5" stops at the '.', end does not reach the end of the string, and Num fails with "'12.5' is not a number". Under the same locale "12,5" parses completely and gives 12.5. A C program starts in the "C" locale, so this appears only once something calls setlocale. The program has a user interface, and toolkits commonly do that at start-up, so it probably matters here, though that still has to be checked. Either way, a file format should not depend on it.

The second consequence is that strange spellings pass in any locale. strtod skips leading blanks and reads hexadecimal, so " 12" gives 12 and "0x1F" gives 31, while "12 " with a trailing blank is refused. strtoul also skips blanks and accepts a sign and a 0x prefix. "#0x12AB" has seven characters and is taken as 0x0012AB, although it holds only four digits of colour.

The worst colour case is the minus sign. "#-00001" passes the length check, strtoul negates 1 in unsigned arithmetic, and the cast to unsigned gives 0xFFFFFFFF on the usual platforms. ReportObject uses exactly that value for a fill that means none. A damaged fill therefore silently becomes no fill, when loading is meant to name the faulty element before any page is laid out.

For numbers I separate the spelling from the conversion. IsDecimal checks the whole string: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that must have digits of its own. ParseDecimal then converts the accepted string through an std::istringstream imbued with std::locale::classic(). The explicit imbue is needed because a new stream takes the global C++ locale, which could have a decimal comma as well.

I considered the stream alone, but it skips leading blanks and stops quietly before trailing text, so it would need extra checks and would still leave the accepted spelling implicit. Replacing the comma before calling strtod, or switching the process locale around the call, is worse: the first has to guess the current locale, and the second changes state that other threads may be using. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it refuses a leading '+', which Num accepts today.

The grammar deliberately keeps the ordinary decimal forms that strtod reads in the "C" locale: "+5", "-3.5", ".5", "5." and "1e1" all still load. "inf" and "nan" contain no digits, so the spelling check refuses them. "1e400" has a valid spelling but is too large for a double, so the extraction sets the fail bit and ParseDecimal returns false. That covers what the isfinite test did, and the message stays "is not a number". An empty attribute has no digits and fails as before.

For colours a character check is enough. After the length and '#' tests, find_first_not_of looks for anything outside the hexadecimal digits from position 1. Only six real digits reach std::stoul, so it cannot throw, and the largest result is 0xFFFFFF. That keeps a written colour from ever colliding with the value for none. Lower-case digits stay valid, so "#ff8000" still gives 0xFF8000, while "#-00001" and "#0x12AB" now fail with the existing "is not #RRGGBB" text.

With both library calls gone, <cstdlib> and <cmath> have no remaining purpose here, and <locale> has to come in. The comments on Num and Color describe the strtod and strtoul behaviour, so they must change with the code, and the introduction at the top of the file should state the decimal-point rule. The signatures, defaults, range check and message texts stay as they are. The one visible cost is that a template with a leading blank, a hexadecimal number or a decimal comma in a number, or with a blank, a sign or a 0x prefix after the '#' of a colour, no longer loads, and that is the intent.

Tests should load an object with width "12.5" and expect 12.5, then repeat it under a decimal-comma locale, skipping that case when the system has no such locale. They should expect EReportError for "12,5", " 12", "0x1F" and "1e400", and for the colours "#-00001", "#0x12AB" and "# 12345". They should also pin down that "+5", ".5" and a lower-case colour still load, since those are the easiest to lose in a stricter reader.

@@ -5,17 +5,16 @@
  * walks the tree from the top down: Read takes variables and pages, ReadPage sets paper and
  * margins, ReadBand and ReadObject check each attribute against a per-element allow list and parse
  * numbers, colours and expressions, and Link checks cross-band rules once a page's bands are all
- * read. Every failure is thrown as EReportError naming the source and, where known, the element
- * and line.
+ * read. Numbers take '.' as the decimal point whatever locale the program runs in. Every failure
+ * is thrown as EReportError naming the source and, where known, the element and line.
  */
 #include "tenderloom/reports/engine/report_template.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,6 +64,43 @@
 
 // Lengths beyond this are no real paper; they come from a damaged template.
 constexpr double kMaxLength = 5000;
+
+// The spelling of a number in a template: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. Nothing else may stand in the text, so a blank,
+// a unit, a decimal comma, "0x1F", "inf" and "nan" all give false.
+bool IsDecimal(const std::string& s) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  size_t count = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Converts under the classic locale, because strtod would take the decimal point from the
+// process locale. False for any other spelling and for a value too large for a double.
+bool ParseDecimal(const std::string& s, double* out) {
+  if (!IsDecimal(s)) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> *out);
+}
 
 // Holds only the source name for messages. Each Read builds a fresh ReportTemplate, and every
 // check fails through a throw, so no half-read template is ever returned.
@@ -144,15 +180,14 @@
       if (!ok) Fail(n, "unknown attribute " + an);
     }
   }
-  // An absent attribute gives def with no range check. A present one must parse up to its end:
-  // "12mm" fails because strtod stops before "mm", and inf or nan fail the isfinite test. The
-  // value must then lie in [lo, hi], both ends included.
+  // An absent attribute gives def with no range check. A present one must be a decimal number from
+  // its first character to its last, so "12mm", " 12", "0x1F" and an empty text fail. The value
+  // must then lie in [lo, hi], both ends included.
   double Num(xmlNodePtr n, const char* a, double def, double lo, double hi) const {
     if (!Has(n, a)) return def;
     std::string s = Attr(n, a);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+    double v = 0;
+    if (!ParseDecimal(s, &v))
       Fail(n, std::string("attribute ") + a + ": '" + s + "' is not a number");
     if (v < lo || v > hi) Fail(n, std::string("attribute ") + a + ": " + s + " is out of range");
     return v;
@@ -165,17 +200,16 @@
     if (s == "false" || s == "0") return false;
     Fail(n, std::string("attribute ") + a + ": '" + s + "' is not true or false");
   }
-  // Expects # followed by six characters, and the rest must parse to its end as a base-16 number,
-  // so "#12G456" fails at the G.
+  // Expects # followed by exactly six hexadecimal digits of either case. The digits are checked
+  // before the conversion, which would itself accept a blank, a sign or a 0x prefix: "#-00001"
+  // would otherwise become 0xFFFFFFFF, the fill that stands for none.
   unsigned Color(xmlNodePtr n, const char* a, unsigned def) const {
     if (!Has(n, a)) return def;
     std::string s = Attr(n, a);
-    if (s.size() != 7 || s[0] != '#')
+    if (s.size() != 7 || s[0] != '#' ||
+        s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
       Fail(n, std::string("attribute ") + a + ": '" + s + "' is not #RRGGBB");
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-    if (*end) Fail(n, std::string("attribute ") + a + ": '" + s + "' is not #RRGGBB");
-    return static_cast<unsigned>(v);
+    return static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
   }
   // Rethrows a text-template parse error through Fail so that the message gains the object's
   // element and line.
